When a host resolves to several addresses and the first one silently drops packets, dial spends the whole deadline waiting for it and fails, even though a later address would answer at once. A dual-stack host with one dead route is therefore unreachable.

An address that is slow to answer should hold up the next one only briefly. The first connection to succeed should be returned and the others closed, so a listener may see a connection that closes straight away. Keep the resolver's order of starting, the single overall deadline, cancelling, and the present error texts.

Today dial walks the resolved list and calls connectOne for one address at a time. connectOne starts a non-blocking connect and, on EINPROGRESS, sleeps in wait with the full deadline. Nothing bounds a single attempt except the deadline of the whole dial. When that wait ends with deadlineExceeded, the loop breaks, which is reasonable in itself because no time is left for anyone else.

The trouble is therefore in how time is handed out. An address that refuses is cheap, since the error comes back quickly and the loop moves on. An address whose packets vanish never reports anything, so it takes all the time there is. The later addresses exist in the list but are never tried.

Take `db:443` resolving to A and B, where A drops everything, B listens, and the deadline is five seconds away. At present connectOne sleeps on A for the five seconds, returns deadlineExceeded, the loop breaks, and the caller gets "dial tcp db:443: deadline exceeded". With the new code A starts at once and B starts 250 ms later beside it. B connects, and dial returns its descriptor a little after the 250 ms mark.

The smallest remedy would be to give each address a share of the remaining time. I decide against that. With two addresses and five seconds, A would still waste two and a half seconds on every dial, and a slow but working A would be cut off early although it might have connected within the deadline. Overlapping the attempts avoids both: nobody is abandoned before the deadline, and a dead address costs only a short pause.

Starting every address at the same moment would be simpler still, but it would open needless connections to healthy hosts on every dial and ignore the order the resolver chose. So race starts the addresses in list order, and attemptDelay gives the newest attempt 250 ms before the next one joins it. That is the value commonly recommended for this kind of staggered connect. A healthy first address normally answers well within it, so the usual dial still opens one socket.

A failure must not wait for the pause. If A refuses and B listens, the present loop goes to B immediately, and I want to keep that. In race a failed attempt sets nextStart to the current time, so the next pass starts B straight away. If socket or connect fails on the spot, the loop simply continues, and either nothing is running or nextStart has already passed, so the following address starts without delay too.

Several sockets now have to be watched together, and wait handles exactly one. I do not want a second copy of its rounding, its cap and its EINTR handling, so that loop becomes waitAny, which takes a vector of pollfd with the cancel descriptor as entry 0. wait keeps its signature and turns into a short call to it. A negative cancelFd needs no special count any more, because poll ignores entries with a negative descriptor and reports zero revents for them.

waitAny returns deadlineExceeded when the time it was given is over, and race gives it the earlier of nextStart and the deadline while addresses remain. That makes the value ambiguous, so race looks at the clock again: if the real deadline is still ahead, only the pause has ended and the loop continues. Once no address remains, the time given is the deadline itself. If the pause and the deadline end together, the deadline wins and no further socket is opened.

The error needs care. The present code keeps the first failure, which is always that of the first address, because attempts never overlap. With overlapping attempts, the first failure in time may belong to another address. If A hangs and B refuses, keeping the earliest failure would turn "deadline exceeded" into "Connection refused". So race records a failure only for index 0, and if the wait ends while that address is still connecting, it returns the wait's own error.

That gives the same answer as before in the mixed cases. If A refuses and B then hangs until the deadline, the caller reads the refusal, as it does now. If a cancel arrives while A is pending, the chain still contains operationCancelled, because Errorf wraps whatever race returns. When every address fails, the loop ends only after index 0 has failed, so first is always set at the final return; resolve already turns an empty list into an error.

Ownership is the other place where this could go wrong. Each attempt holds its socket in a UniqueFd, and the winner leaves through release, so the remaining ones close when the running and waiting vectors are destroyed. A failed attempt is not moved into the waiting vector, so its descriptor closes when running is replaced. The number of sockets open at once can reach the length of the address list, but only if every one of them stays silent for its turn.

Two attempts may complete nearly together. The scan goes from the oldest to the newest, so the resolver's order decides a tie, and the loser is closed although its handshake is done. A listener can then see a connection that ends without data. For the Carbon client, which dials with a cancel descriptor and a deadline, that should be harmless, but it is a visible difference on the server side and cannot be avoided with overlapping attempts.

I also keep the case where connect succeeds immediately. Today such a socket is returned without any look at the deadline or the cancel descriptor, and the connected flag of attempt preserves that. Writability alone still proves nothing, so connectFailure reads SO_ERROR before a socket is declared the winner. A list with a single address behaves as it does now: one attempt, waited for until the deadline.

A test should go through dial with a name that yields both loopback addresses, which localhost probably does on the test machines. One listener with a full backlog that never accepts can play the silent address, and an accepting one on the same port of the other family plays the healthy one; dial must succeed well before a deadline of a few seconds. Further cases should pin down that a refusing first address brings no pause, that the first address's error is reported when all fail, and that a cancel during the overlap ends the dial and leaves no descriptor open.

@@ -1,10 +1,10 @@
 /*
  * Opens a TCP connection from an address with a port, under one absolute deadline and an optional
  * cancel descriptor. dial splits the address, resolves the host to a list of socket addresses and
- * tries them in order until one connects; the caller then owns the returned descriptor. The name
- * lookup and the connect both sleep in wait, so the deadline bounds the sequence as a whole, not
- * each step. A name is looked up on a detached thread, which passes its result back through a
- * shared block and an eventfd.
+ * starts connecting to them in order, a short pause apart, until one connects; the caller then
+ * owns the returned descriptor. The name lookup and the connects all sleep in waitAny, so the
+ * deadline bounds the sequence as a whole, not each step. A name is looked up on a detached
+ * thread, which passes its result back through a shared block and an eventfd.
  */
 #include "carbonwrap/dial.h"
 
@@ -16,13 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -54,27 +58,37 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Success means only that poll reported something on sock, which may be an error or hang-up, so
-// the caller must fetch the outcome itself. A negative cancelFd turns cancelling off.
-std::optional<Error> wait(int sock, short events, int cancelFd, Clock::time_point deadline) {
-  pollfd fds[2] = {{sock, events, 0}, {cancelFd, POLLIN, 0}};
-  nfds_t n = cancelFd >= 0 ? 2 : 1;
+namespace {
+
+// waitAny sleeps until poll reports something on one of fds, whose revents then tell which, or
+// until the given time, which gives deadlineExceeded. fds[0] is the cancel descriptor; poll
+// skips it when it is negative.
+std::optional<Error> waitAny(std::vector<pollfd>& fds, Clock::time_point until) {
   while (true) {
-    auto left = deadline - Clock::now();
+    auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return deadlineExceeded;
     // Rounded up so that a sub-millisecond remainder still sleeps.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // The cap keeps the value within int; a longer wait just goes round the loop, which works out
     // the time left afresh.
-    int r = ::poll(fds, n, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 1 << 30)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Error(ErrnoText(errno));
     }
-    // Tested first, so a cancel wins when both descriptors are ready.
-    if (n == 2 && fds[1].revents != 0) return operationCancelled;
-    if (fds[0].revents != 0) return std::nullopt;
-  }
+    // Tested first, so a cancel wins when other descriptors are ready too.
+    if (fds[0].revents != 0) return operationCancelled;
+    if (r > 0) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Success means only that poll reported something on sock, which may be an error or hang-up, so
+// the caller must fetch the outcome itself. A negative cancelFd turns cancelling off.
+std::optional<Error> wait(int sock, short events, int cancelFd, Clock::time_point deadline) {
+  std::vector<pollfd> fds{{cancelFd, POLLIN, 0}, {sock, events, 0}};
+  return waitAny(fds, deadline);
 }
 
 namespace {
@@ -94,6 +108,16 @@
 };
 
 using addrList = std::vector<sockaddr_storage>;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// attempt is one non-blocking connect to the address at index in the list.
+struct attempt {
+  std::size_t index;
+  UniqueFd sock;
+  bool connected;  // connect succeeded at once, so there is nothing to wait for
+};
 
 // resolve turns a host into addresses. Literals are parsed in place; names go to a thread of
 // their own because getaddrinfo cannot be bounded or cancelled.
@@ -162,21 +186,72 @@
   return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// connectOne makes one non-blocking TCP connection, bounded by the deadline and cancelFd.
-Result<int> connectOne(const sockaddr_storage& ss, int cancelFd, Clock::time_point deadline) {
+// beginConnect starts a non-blocking TCP connection to addrs[index] and waits for nothing.
+Result<attempt> beginConnect(const addrList& addrs, std::size_t index) {
+  const sockaddr_storage& ss = addrs[index];
   int s = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) return Error(ErrnoText(errno));
   UniqueFd sock(s);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), addrLen(ss)) != 0) {
-    if (errno != EINPROGRESS) return Error(ErrnoText(errno));
-    if (auto err = wait(s, POLLOUT, cancelFd, deadline)) return *err;
-    // Writable means the connect has ended, not that it succeeded; SO_ERROR tells which.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-    if (soErr != 0) return Error(ErrnoText(soErr));
-  }
-  return sock.release();
+  bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&ss), addrLen(ss)) == 0;
+  if (!connected && errno != EINPROGRESS) return Error(ErrnoText(errno));
+  return attempt{index, std::move(sock), connected};
+}
+
+// connectFailure tells why the connect on s failed, or nothing if it succeeded. Writable means
+// the connect has ended, not that it succeeded; SO_ERROR tells which.
+std::optional<Error> connectFailure(int s) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  if (soErr != 0) return Error(ErrnoText(soErr));
+  return std::nullopt;
+}
+
+// race connects to addrs in their order. The next address starts when the newest attempt has
+// had attemptDelay or when an attempt fails; the first to connect wins, and the other sockets
+// close on return. The error is always that of addrs[0].
+Result<int> race(const addrList& addrs, int cancelFd, Clock::time_point deadline) {
+  std::vector<attempt> running;  // oldest first
+  std::optional<Error> first;    // why addrs[0] failed, once it has
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  while (next < addrs.size() || !running.empty()) {
+    if (next < addrs.size() && (running.empty() || Clock::now() >= nextStart)) {
+      std::size_t index = next++;
+      auto a = beginConnect(addrs, index);
+      if (!a) {
+        if (index == 0) first = a.error();
+        continue;
+      }
+      if (a->connected) return a->sock.release();
+      running.push_back(std::move(*a));
+      nextStart = Clock::now() + attemptDelay;
+    }
+    std::vector<pollfd> fds{{cancelFd, POLLIN, 0}};
+    for (const auto& a : running) fds.push_back({a.sock.get(), POLLOUT, 0});
+    auto until = next < addrs.size() ? std::min(nextStart, deadline) : deadline;
+    if (auto err = waitAny(fds, until)) {
+      // Only the pause is over, not the deadline: the next address gets its turn.
+      if (err->Is(deadlineExceeded) && Clock::now() < deadline) continue;
+      // Without an error of its own, addrs[0] was still connecting.
+      return first ? *first : *err;
+    }
+    // Oldest first, so the resolver's order settles a tie.
+    std::vector<attempt> waiting;
+    for (std::size_t i = 0; i < running.size(); i++) {
+      if (fds[i + 1].revents == 0) {
+        waiting.push_back(std::move(running[i]));
+        continue;
+      }
+      auto failed = connectFailure(running[i].sock.get());
+      if (!failed) return running[i].sock.release();
+      if (running[i].index == 0) first = failed;
+      nextStart = Clock::now();
+    }
+    running = std::move(waiting);
+  }
+  // first is set here: resolve never succeeds with an empty list, and every attempt has failed.
+  return *first;
 }
 
 }  // namespace
@@ -186,17 +261,9 @@
   if (!hp.hasPort) return Errorf("dial tcp {}: missing port in address", address);
   auto addrs = resolve(hp, cancelFd, deadline);
   if (!addrs) return Errorf("dial tcp {}: {}", address, addrs.error());
-  std::optional<Error> first;
-  for (const auto& a : *addrs) {
-    auto s = connectOne(a, cancelFd, deadline);
-    if (s) return *s;
-    if (!first) first = s.error();
-    // Deadline and cancel are shared by all attempts, so trying further addresses is pointless.
-    if (s.error().Is(deadlineExceeded) || s.error().Is(operationCancelled)) break;
-  }
-  // first is set here: resolve never succeeds with an empty list, and the first failed attempt
-  // fills it.
-  return Errorf("dial tcp {}: {}", address, *first);
+  auto sock = race(*addrs, cancelFd, deadline);
+  if (!sock) return Errorf("dial tcp {}: {}", address, sock.error());
+  return *sock;
 }
 
 }  // namespace corvane::carbonwrap
